The preload library's `fsync` entry in SHADOW_FAIL fails syncs of files and directories alike, so a test cannot let a file sync succeed and then break the sync of its directory. Accept `fsync_dir`, which fails directory syncs only, with EIO.

The `fsync` replacement asks one question, `failing("fsync")`, and never looks at `fd`. With `fsync` in SHADOW_FAIL, a call on a regular file returns -1 with EIO, and so does a call on a directory. A tool that writes a file durably usually syncs the data first and the directory after the file has its name, and the capture tool probably does the same. If it stops at the first failed sync, the later failure can't be reached with the present names, although that is the more delicate case, because the file already has its name by then.

The fix is a second name, `fsync_dir`, that applies only when the descriptor refers to a directory. I considered counting calls and failing the second one, but that would tie the tests to the order and number of syncs. The `linked` flag is another candidate, but it only says that `linkat` was reached, not what is being synced. Asking `fstat` for the file type is direct. The open flags are a poor substitute, because O_TMPFILE contains the O_DIRECTORY bit, so an unnamed temporary could look like a directory.

With `SHADOW_FAIL=fsync_dir`, a sync of a directory goes to the real `fsync` today, since nothing asks for that name. Afterwards it returns -1 with EIO, while a sync of a regular file still reaches the real call. With `SHADOW_FAIL=fsync`, both still fail with EIO, because that check comes first. This relies on `failing` matching whole names, so that `fsync_dir` does not also trigger `fsync`; that has to be checked.

If `fstat` itself fails, for instance on a closed descriptor, the call counts as not being on a directory and the real `fsync` reports its own error. The file type needs `sys/stat.h`, and the list of names at the top gains the new entry. A test should pin down that the tool reports failure when only the directory sync breaks.

@@ -4,9 +4,11 @@
 //   renameat               fails with EXDEV; rename_kill ends the process there
 //   link_term              a SIGTERM once the temporary has its name
 //   tmpfile                openat with O_TMPFILE fails with EOPNOTSUPP
+//   fsync_dir              fsync of a directory fails with EIO; files still sync
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -35,10 +37,20 @@
     return -1;
 }
 
+// By type, not by open flags: O_TMPFILE contains the O_DIRECTORY bit.
+// A descriptor that cannot be examined is left to the real call to report.
+bool is_directory(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    return failing("fsync") ? fail(EIO) : next<int (*)(int)>("fsync")(fd);
+    if (failing("fsync")) return fail(EIO);
+    // Lets the sync of the data pass, so that the one of its directory is reached.
+    if (failing("fsync_dir") && is_directory(fd)) return fail(EIO);
+    return next<int (*)(int)>("fsync")(fd);
 }
 
 bool linked = false;
